The default-printer tests can misread how a print ended. A failure that WindowPrint announces before start() returns counts as a ten-second timeout, although its outcome is correct. The card test never looks at what printEnded says, so a failed print announced as printed would pass. If the box after the question is not a message box, that test crashes. If it times out, its box watch goes on referring to variables that no longer exist. Each of these should end in a correct pass or an ordinary test failure, because these tests guard against silent print failures.

Both tests here follow a print that must fail, and both should judge only two things: what the failure says and how it is announced. In a few situations the present code judges something else, or does not survive to judge at all. The cause is the same in each: the tests assume a particular course of events between starting the print and its end.

The first assumption is in printingFails. It calls print->start() and then finished.wait(10000). QSignalSpy::wait() returns true only if the signal arrives during the wait; an emission already recorded does not count. WindowPrint promises that finished carries the outcome once it is known and is its last signal, but it does not promise that start() returns first. A missing default printer is just the kind of failure that could be known at once.

Suppose finished is emitted inside start() with ok false and exactly the expected reason. Under the present lines the spy already holds one entry, wait() looks for a second, ten seconds pass and QVERIFY fails before the outcome is read. With QTRY_COMPARE_WITH_TIMEOUT on finished.count() against 1, the comparison holds immediately and the test goes on to check outcome.ok and outcome.reason. If the signal comes later, the macro keeps processing events for up to the same 10000 ms, so the asynchronous case behaves as before. The card test already waits for its own signal this way, so I prefer this to a condition that combines count() with wait().

The second gap is in cardTellsTheUser. It waits for one printEnded and then checks the text, the icon and the button, but ignores the signal's bool argument, which says whether the card was printed. If the card showed the right warning and then emitted printEnded(true), every present check would pass. Reading the first argument and requiring it to be false makes that case fail, while a correct printEnded(false) passes. I place this check directly after the wait, where the spy is known to hold exactly one entry.

The third problem is the handler for the second box. It casts the modal widget to QMessageBox and uses the result without looking at it. If some other modal dialog opens there, the cast gives a null pointer, box->text() crashes, and the run ends without saying which expectation was broken. I fill in the report only when the cast succeeds, and close the modal widget in either case so that a nested event loop is not left waiting. The report then stays empty, and the existing comparison with the full Japanese message fails in the ordinary way.

The last problem is lifetime. The watches capture report and icon by reference, and both are locals of the test function. When the timed wait for printEnded fails, the macro returns from the function, but a watch whose box has not opened is still polling, because whenModalOpens gives its timer to the application. If a box opened after that, the handler would write to variables that are gone. The helper returns a QPointer to the timer so that a caller can delete an unused watch, but the present code drops that value.

I therefore move the report and the icon into the test object and keep the current watch in watch_. The sequence of answering OK and then keeping the next box's contents goes into a small member function, whose lambdas capture only this. Since the first watch starts the second from its own handler, watch_ is assigned again there and always refers to the one still waiting. A scope guard inside the test would also delete the watch, but Qt Test's cleanup() slot runs after each test function whether it passed or failed, so it suits this better.

In cleanup() I delete the watch through the QPointer, which is harmless when the timer has already deleted itself, since the pointer is then null. I also reset the report and the icon there. Now that they are members, a later test could otherwise read an earlier test's message and pass without any box of its own. In printingFails, which opens no box, the slot has nothing to undo.

The expected texts, the warning icon and the check that 印刷 is visible again all stay as strict as they are. The new demands on the program are that finished has come exactly once when it is examined, and that a failed print is announced with false. Both follow from what the signals are documented to mean, so I expect the two printer settings to pass, though both still have to be run.

@@ -12,6 +12,27 @@
 
 private:
     QString expectedReason_;
+    // What the box after the card's question said. The test object keeps it, since the watch that
+    // writes it outlives a test function that a failed check ends early.
+    QString report_;
+    QMessageBox::Icon icon_ = QMessageBox::NoIcon;
+    // The watch for the card's next box.
+    QPointer<QTimer> watch_;
+
+    // Answers OK to the card's question, then keeps what the next box says and closes it.
+    void answerAndKeepReport() {
+        watch_ = whenModalOpens([this](QWidget* question) {
+            QTest::keyClick(question, Qt::Key_Return);
+            watch_ = whenModalOpens([this](QWidget* modal) {
+                // A box of another kind leaves the report empty, which fails the test's check.
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    report_ = box->text();
+                    icon_ = box->icon();
+                }
+                modal->close();
+            });
+        });
+    }
 
 private slots:
     // The test runs in one of two settings, which its CTest entry names: against a CUPS
@@ -35,13 +56,21 @@
         }
     }
 
+    // A watch whose box never opened ends with its test, and no test reads another's report.
+    void cleanup() {
+        delete watch_.data();
+        report_.clear();
+        icon_ = QMessageBox::NoIcon;
+    }
+
     void printingFails() {
         QWidget window;
         window.resize(100, 50);
         auto* print = new kokoro::ui::WindowPrint(&window);
         QSignalSpy finished(print, &kokoro::ui::WindowPrint::finished);
         print->start();
-        QVERIFY(finished.wait(10000));
+        // The end may come within start() already, which QSignalSpy::wait() would not count.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         const auto outcome = finished.first().first().value<kokoro::ui::Outcome>();
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.reason, expectedReason_);
@@ -53,22 +82,14 @@
         card.setAttribute(Qt::WA_DeleteOnClose, false);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        QString report;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenModalOpens([&](QWidget* question) {
-            QTest::keyClick(question, Qt::Key_Return);
-            whenModalOpens([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                report = box->text();
-                icon = box->icon();
-                box->close();
-            });
-        });
+        answerAndKeepReport();
         QSignalSpy ended(&card, &kokoro::ui::IdCardWindow::printEnded);
         card.printCard();
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
-        QCOMPARE(report, QStringLiteral("IDカードを印刷できませんでした。\n") + expectedReason_);
-        QCOMPARE(icon, QMessageBox::Warning);
+        // The signal, too, must say that nothing was printed.
+        QVERIFY(!ended.first().first().toBool());
+        QCOMPARE(report_, QStringLiteral("IDカードを印刷できませんでした。\n") + expectedReason_);
+        QCOMPARE(icon_, QMessageBox::Warning);
         QVERIFY(child<QPushButton>(&card, "印刷")->isVisible());
     }
 };
